The level camera rig should have a single shot at the high priority, but two cases break this. Showing the rig lowers just the cameras in its `allVirtualCameras` list, so a shot whose camera the template left out keeps whatever priority it had. `ShowStartCamera` raises the start camera without lowering a shot that is already high.

When the rig is shown, its shots' cameras should all be in `allVirtualCameras` and start at the low priority, even if the template omits some. `ShowStartCamera` should leave the start camera as the one high-priority camera in that list. This keeps a stale shot from competing for the picture.

The rig picks its picture by priority: the brain shows the enabled virtual camera with the highest one, and a tie goes to the camera enabled or re-prioritised last. The scheme is easy to follow as long as one shot is at `VirtualCameraHighPriority` and the rest are at `VirtualCameraLowPriority`. Two places in this file leave room for that to fail.

The first is `OnShow`. It walks `allVirtualCameras` and lowers each non-null entry, but that list is a template field filled separately from the shots themselves. Nothing ties the two together, so a template can set `evaluationCamera` and forget to repeat its virtual camera in the list. The loop then never reaches that camera.

The second is `ShowStartCamera`. Its own comment says that nothing is lowered there and that a single high-priority camera relies on `OnShow` and on no other shot having been raised since. The method is also called when the panorama controller hands the picture back, and the level camera system calls it from two places, so I don't want its correctness to rest on what happened earlier in the level.

Take a template whose list holds the start, follow and boost cameras but not the evaluation camera. A virtual camera's default priority is 10, and the low priority is 0. Under the present lines `OnShow` puts the three listed cameras at 0 and leaves the evaluation camera at 10, so until the start camera is raised, the evaluation camera outranks the rig's other shots. With the new lines its camera is appended to the list first, and all four stand at 0.

Pooling makes the omission worse. If the evaluation shot was raised to 100 in one level and nothing lowered it, the next `OnShow` skips it again and it starts the new level at 100. The start camera can still win by being raised later, but that is a tie settled by order rather than by design. After the change the camera is in the list, so each show puts it back to 0.

For the second case, suppose follow is at 100 and start is at 0 when `ShowStartCamera` runs. Today both end at 100 and the start camera wins because it was re-prioritised last. With the new lines follow drops to 0 and start goes to 100. The picture should be the same, but the priorities now say which shot is live. That matters because the late update slides the live follow or boost shot, and a shot left at 100 would probably keep being slid along its rail behind the start camera.

I complete the list in `OnShow` instead of lowering the shots in a separate loop beside it. `LevelCameraSwitcher` takes its own copy of the rig's list when it is attached, and it lowers the other cameras from that copy. Fixing only the priorities in `OnShow` would leave the switcher unaware of the omitted camera, so the shot would stay high after the next switch. Since a component is attached only while the entity is shown, the switcher copies a list that is already complete.

The alternative is to reject an incomplete template, for instance by throwing. The shots already name their cameras, so the rig has all it needs to fill the gap, and a level that loads today should not stop loading over it. Entries that belong to no shot stay in the list and are lowered as before, because the template may well carry extra cameras.

`BindOwners` already spells out the six `LevelDollyCamera` members. Completing the list needs the same six plus the start camera, and two hand-kept enumerations would drift apart. I move the six into a file-local `DollyShots` that both users call, and carry over the warning that a new member has to be added there. The start camera is a plain `VirtualCameraConfig` with no owner to bind, so `CompleteCameraList` handles it separately.

The helpers can be free functions in an unnamed namespace, because the shots, the list and the priority constants are public on `LevelCameraEntity`. No declaration changes, and callers keep the same signatures. `LowerCameras` takes the camera to leave alone: null from `OnShow`, which lowers everything, and the start camera from `ShowStartCamera`. Skipping the start camera avoids dropping it to 0 and raising it again when it is already live.

A few inputs need care. A shot without a virtual camera is skipped, so no null entry is appended. A camera shared by two shots is added once, because the membership test runs against the list as it grows. Showing a pooled rig again finds its cameras already listed, so the list does not get longer with each level. With a handful of cameras, a linear search once per show is cheap enough.

In `ShowStartCamera` the early return for a rig without a start camera stays ahead of the lowering. Such a rig must not lose its current shot when there is nothing to replace it with. The order of binding the car and recording whether the camera still waits for one is also untouched, and the start camera still receives the high priority last, so a camera outside the rig at the same priority is treated as it is now.

One interaction still has to be checked. The switcher ignores a request for the shot it believes is live, so if it stays attached while `ShowStartCamera` runs, a later request for that same shot does nothing. That limit exists already: the start camera wins the tie today and keeps the picture in that case too. The switcher is added when the level becomes ready, and adding a second one would throw, so a restart probably removes the old one first.

Tests should pin down both cases. One builds a rig with the evaluation camera missing from `allVirtualCameras`, shows it, and expects that camera in the list exactly once at priority 0, then hides and shows the rig again and expects the same list size. Another raises the follow camera to 100, calls `ShowStartCamera`, and expects start at 100 and follow at 0. A third leaves the start camera unset and expects the follow camera to keep its 100. The comments at the top of the file, in `ShowStartCamera`, in `BindOwners` and beside the `allVirtualCameras` field have to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the level's shots by setting virtual camera priorities and leaving the picture to the
- * brain. OnShow lowers the cameras and subscribes to shifts, and OnHide reverses the subscription
- * and drops the car. In between, OnUpdate and LateUpdate hand a late car to the start camera, and
- * LateUpdate slides the live follow or boost shot. The start camera is raised directly here, while
- * other shot changes go through the LevelCameraSwitcher component, which must be attached before
- * the first of them.
+ * brain. OnShow completes the template's camera list with the cameras of the shots, lowers all of
+ * them and subscribes to shifts, and OnHide reverses the subscription and drops the car. In
+ * between, OnUpdate and LateUpdate hand a late car to the start camera, and LateUpdate slides the
+ * live follow or boost shot. The start camera is raised directly here, with the other listed
+ * cameras lowered, while other shot changes go through the LevelCameraSwitcher component, which
+ * must be attached before the first of them.
  */
 #include "game/camera/LevelCameraEntity.h"
 
@@ -23,7 +24,47 @@
 #include "platform/vcam/NoiseSettings.h"
 #include "platform/vcam/VirtualCamera.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Game::GameCamera {
+
+namespace {
+
+// The shots that ride a rail of the car. The start camera is a plain VirtualCameraConfig and is not
+// among them; a new LevelDollyCamera member has to be added here.
+std::array<LevelDollyCamera*, 6> DollyShots(LevelCameraEntity& rig) {
+    return {&rig.followVirtualCamera, &rig.boostVirtualCamera,   &rig.airSlowDownDollyCamera,
+            &rig.slowDownDollyCamera, &rig.slopeDownDollyCamera, &rig.evaluationCamera};
+}
+
+// Appends the virtual camera of each shot that the rig's list lacks. A camera outside the list would
+// never be lowered, neither here nor by the switcher, which copies the list when it is attached.
+void CompleteCameraList(LevelCameraEntity& rig) {
+    auto& cameras = rig.allVirtualCameras;
+    const auto add = [&cameras](const VirtualCameraConfig& shot) {
+        const vcam::VirtualCamera* camera = shot.virtualCamera.get();
+        if (!camera) return;
+        // Searched anew for each shot, so a camera that two shots share is added once, and a pooled
+        // rig that is shown again adds nothing.
+        const bool listed = std::any_of(cameras.begin(), cameras.end(),
+                                        [camera](const auto& vc) { return vc.get() == camera; });
+        if (!listed) cameras.push_back(shot.virtualCamera);
+    };
+    add(rig.startVirtualCamera);
+    for (const LevelDollyCamera* shot : DollyShots(rig))
+        add(*shot);
+}
+
+// Gives every listed camera but `kept` the low priority; a null `kept` lowers them all.
+void LowerCameras(const LevelCameraEntity& rig, const vcam::VirtualCamera* kept) {
+    for (const auto& vc : rig.allVirtualCameras) {
+        vcam::VirtualCamera* c = vc.get();
+        if (c && c != kept) c->SetPriority(LevelCameraEntity::VirtualCameraLowPriority);
+    }
+}
+
+} // namespace
 
 // No profile means no shake, so a template without startCamera321Noise stays still even when
 // shaking is true.
@@ -68,16 +109,16 @@
     if (!start) return;
     BindStartCamera(car);
     startCameraAwaitsCar = car == nullptr;
-    // Nothing is lowered here, so having a single high-priority camera relies on OnShow having put
-    // the others low and on no other shot being raised since.
+    // Another shot may have been raised since OnShow. Left high, it would only lose the tie to the
+    // start camera by order, and LateUpdate would go on treating it as live. The start camera itself
+    // is skipped, so showing it twice never drops it in between.
+    LowerCameras(*this, start);
     start->SetPriority(VirtualCameraHighPriority);
 }
 
 void LevelCameraEntity::BindOwners() {
-    // The start camera is a plain VirtualCameraConfig and is not in this list; a new
-    // LevelDollyCamera member has to be added to it.
-    for (LevelDollyCamera* shot : {&followVirtualCamera, &boostVirtualCamera, &airSlowDownDollyCamera,
-                                   &slowDownDollyCamera, &slopeDownDollyCamera, &evaluationCamera})
+    // Only the dolly shots have an owner; the start camera needs none.
+    for (LevelDollyCamera* shot : DollyShots(*this))
         shot->owner = this;
 }
 
@@ -89,8 +130,10 @@
 void LevelCameraEntity::OnShow(const fw::UserData& userData) {
     GameEntityLogic::OnShow(userData);
     BindOwners(); // a copied template points its shots at the copy
-    for (const auto& vc : allVirtualCameras)
-        if (vcam::VirtualCamera* c = vc.get()) c->SetPriority(VirtualCameraLowPriority);
+    // Completed before the lowering, so that a shot missing from the template's list starts low too
+    // and does not keep the priority it had in the pooled rig's previous level.
+    CompleteCameraList(*this);
+    LowerCameras(*this, nullptr);
     // Both flags belong to one level and must not carry over when the pooled rig is shown again.
     SwitchFollowCamera = false;
     startCameraAwaitsCar = false;
@@ -159,6 +202,8 @@
     v.Field("slopeDownDollyCamera", slopeDownDollyCamera);
     v.Field("slopeDownDollyCameraCurve", slopeDownDollyCameraCurve);
     v.Field("evaluationCamera", evaluationCamera);
+    // The template may leave out cameras that its shots above already name; OnShow adds them. A
+    // camera that belongs to no shot has to be listed here to be lowered.
     v.Field("allVirtualCameras", allVirtualCameras);
 }
 
